Desktop media controls get the current song's track id, title, artist and album from us over MPRIS, but not its cover, although the player's song record can hold one. Controls that draw a cover therefore have nothing to draw for our songs.

Please send the cover in the track metadata, in the standard MPRIS art field, as a URL another program can open. Covers stored as a plain absolute path should work too, including paths with spaces or a hash sign. A cover that only our own process can load, or a missing one, should leave the field out.

The metadata map is how a desktop control learns what is playing. For the current song the code fills in the album among other fields, then goes on to the length, and nothing about a picture is inserted between them. MPRIS defines `mpris:artUrl` for exactly this, and a client that finds no such key has to fall back to a generic icon or an empty space. The data already exists on our side: `Song` has an optional `artUri`. So the need is to pass on a value we hold, in a form the other side can use.

The form is the part that needs care. `mpris:artUrl` is read by another process, so it has to be a real URL with a scheme that process understands. `artUri` is just an optional string, and its declaration does not promise a scheme. It may be a `file:` URL, it may be a bare path, and it could also be an address that makes sense only inside our process, such as one served by a QML image provider. Copying the string straight into the map would be shorter, but a bare path is not a URL, and an `image:` address would send the client after something it cannot load. I therefore want one small helper, `coverUrl`, that turns the stored text into a usable URL or into an empty string.

For a text that starts with a slash, `coverUrl` uses `QUrl::fromLocalFile`; anything else is parsed as a URL. It then checks the scheme against a short list: `file`, `http` and `https`. An allow-list is safer than excluding `image` and `qrc` by name, because an address kind that we start using internally later stays out by default. A relative path has no scheme and is refused by the same check, which is right, since the client has a different working directory. The result goes out through `toEncoded`, so both kinds of input end up percent-encoded.

Take a song whose `artUri` is `/music/Blue #1/cover.jpg`. With the present lines the map has the album and no art key at all. With the new lines it also has `mpris:artUrl` set to `file:///music/Blue%20%231/cover.jpg`. The encoding matters here: gluing `file://` in front of the path by hand would leave the hash sign as it is, and a client would read everything after it as a fragment. For an `artUri` of `image://covers/42`, the present lines give no art key, and the new lines give none either, because `image` is not in the list.

I read the cover from `m_player.state().current()` and not from the variant map that supplies the album. The variant map probably has an entry for the cover as well, but its key is a string, and a wrong key would silently yield an empty cover forever. The `Song` member is checked by the compiler. The optional is tested before use, although a song should be present whenever the variant map is not empty.

When there is no usable cover, the key is left out and not sent as an empty string. That follows the album next to it, which is inserted only when it is known. I also do not check that the file exists. The metadata is probably built for every round of player changes as well as for every client read, so a disk access there would be paid often, and a client has to cope with a picture that fails to load anyway.

No separate announcement is needed. The file's opening comment says that `sendChanges` sends the properties that differ from the last snapshot, and the cover becomes part of the metadata value, so a song with a different cover makes that value differ. That opening comment should mention the cover and its condition, since a reader will otherwise wonder why some songs have the key and others do not.

A test should pin down the absolute path with a space and a hash sign, a `file:` URL that is already encoded and must come out with the same escapes and not doubled ones, and the absence of the key for a song without `artUri` and for one with an `image:` address. It is also worth asserting that the album is still in the map in each of these cases.

@@ -4,11 +4,13 @@
  * player one passes commands to PlayerController and reads its state through MprisService. In the
  * other direction, the player's stateChanged is gathered into one queued sendChanges, which sends
  * just the properties that differ from the last snapshot. Nothing is announced until publish has
- * taken the service name, and withdraw gives the name back.
+ * taken the service name, and withdraw gives the name back. The metadata carries the song's cover
+ * too, but only as an address that another program can open.
  */
 #include "state/music/mpris_service.h"
 
 #include "deployment.h"
+#include "services/music/song.h"
 #include "state/player/player_controller.h"
 
 #include <QDBusAbstractAdaptor>
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QUrl>
 
 namespace vorela {
 
@@ -26,6 +29,27 @@
 // Both the range told to clients and the range setRate accepts, so the two cannot drift apart.
 constexpr double kMinimumRate = 0.75;
 constexpr double kMaximumRate = 2.0;
+
+// The kinds of address a client can load a cover from. Anything else, an image provider or a
+// resource of this program for instance, exists only inside this process.
+const QStringList kCoverSchemes = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+
+// The cover as clients are told it, or an empty text when there is none that they could open. A
+// plain path becomes a file address: "/music/Blue #1/cover.jpg" gives
+// "file:///music/Blue%20%231/cover.jpg".
+QString coverUrl(const std::optional<QString> &artUri)
+{
+    const QString art = artUri.value_or(QString());
+    if (art.isEmpty())
+        return {};
+    // fromLocalFile escapes what has a meaning in an address; parsed as one, the path would end
+    // at the first '#' or '?'.
+    const QUrl url = art.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(art) : QUrl(art);
+    // A relative path has no scheme and is refused here as well.
+    if (!kCoverSchemes.contains(url.scheme()))
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
 
 // Metadata and SetPosition must build the path the same way, since a client sends back the track
 // id it was given. Song 42 gets a path ending in 42.
@@ -302,6 +326,12 @@
     const QString album = song.value(QStringLiteral("album")).toString();
     if (!album.isEmpty() && album != QLatin1String("<unknown>"))
         map.insert(QStringLiteral("xesam:album"), album);
+    // Left out when there is no cover to open, so that clients show their own placeholder. Whether
+    // the file still exists is not checked: this runs often, and clients cope with a missing one.
+    const std::optional<Song> current = m_player.state().current();
+    const QString cover = current ? coverUrl(current->artUri) : QString();
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     const qint64 length = song.value(QStringLiteral("durationMs")).toLongLong();
     // A length of 0 means it is not known, so the field is omitted. The cast gives the 64-bit
     // integer MPRIS expects: 180000 ms becomes 180000000.
